The roller tests mostly compare totals and detail text. For checks, the returned roll is examined only for its total, and the statistics only for the d20 sum. For damage, the constant and the faces of each term go unchecked. A dropped natural 1 or 20 could therefore be reported as a crit unnoticed, and so could a wrong dropped die. Please make the tests pin the dice behind each result, cover disadvantage set as the log's mode, both when it stands and when a hint cancels it, and follow the statistics through several different rolls in one log.

The check table runs each case through log.check and compares r.total, then the record's total, detail, crit and kind, then log.stats().d20Sum. The returned D20Roll carries much more than a total: the kept die in d20, the pair in both, the die left out in dropped, the modifier, the mode the roll came down to and its own crit. None of those fields is compared today, so a mistake in any of them passes as long as the total and the text are right.

The cases themselves have a gap as well. Every mode handed to setMode in the check table is "normal" or "advantage"; disadvantage appears only through hints. The pairs under a real advantage are (4, 17), (9, 20) and (2, 11), and the one pair under disadvantage is (15, 1). In none of them is the dropped die a 1 or a 20. A crit decided by looking at either die, instead of the kept one, satisfies all of them.

That is the most valuable thing to close, because a false natural 20 is what a player notices. I add the pair (20, 6) under the log's disadvantage with +2. The kept die is 6, the total is 8, the detail reads "к20 (20, 6)→6 +2" and there must be no crit. Its mirror is (1, 14) under advantage, which keeps 14 and must not count as a natural 1.

Taking the existing pair (4, 17) with +3 shows the difference in strength. The present lines accept it when the totals are 20, the detail matches, the crit is empty and d20Sum is 17. The new lines also require r.d20 to be 17, r.mode to be "advantage", r.both to hold 4 and then 17, and r.dropped to be 4. A swapped dropped value of 17 passes today and fails afterwards.

Cancelling deserves the same treatment. When a disadvantage hint meets advantage on the log, the row already expects the first die, 5, and a total of 6. What it does not say is that the result should look like a plain roll. RollEffect resolution is documented as cancelling however many entries there are on each side, and both and dropped belong to advantage and disadvantage only. So for cancelled rolls I expect the mode "normal", no pair and no dropped die.

I also add the opposite direction, the log's disadvantage against an advantage hint, and the uneven one, a single advantage against two disadvantage hints. The latter uses faces 8 and 19 and must give 8. A resolver that counts entries and lets the majority win would instead compare two dice. That would still keep 8, so the total alone would not betray it, whereas the expected mode and the empty pair do.

Equal dice are a small edge case worth one row. With 9 and 9 under advantage and +5, the total is 14, and both the kept and the dropped die are 9. An implementation that finds the dropped die by searching for a value different from the kept one would trip here. The detail still shows both dice, so the row also states that a tie is not collapsed into a single die.

For the pair I store a std::vector<int> in the table instead of an optional array. An empty list then means that a single die counted, and the rows stay short and free of nested braces. The loop turns r.both into the same shape before comparing. The dropped die stays a std::optional<int>, which matches the field it is compared with and makes a missing value distinct from any face.

The statistics assertion in that loop changes from d20Sum alone to the whole RollStats. Since each case builds a fresh log, the expected value is one roll, a natural 20 or natural 1 only if the case says so, the kept die as the sum and a d20 count of 1. This still contains the old comparison, and it adds the two crit counters, which the check table ignores today.

Formula rolls have the same weakness in another form. The loop compares totals, label and detail, but not r.flat or r.breakdown. For "1d8+3" as a crit with faces 5 and 7, the present lines want 15 and "[5,7] +3". The new ones also want a flat part of 3 and exactly one breakdown entry with rolls 5 and 7 and a subtotal of 12. That separates doubling dice inside a term from rolling the term twice.

I choose the extra formulas from what the dice reader promises. "2d6*2" reads as 2d6 + 2, so faces 4 and 5 give 11. "d12" has an implied count of one, which a crit doubles to faces 3 and 10. "1d6+1d6" stays two terms because dice are not merged, giving "[2] [6]". A lone "1" under a crit remains 1, since the constant is not doubled. I leave subtracted dice terms out, because how the detail writes them would still have to be checked.

A table with one log per case cannot show how rolls add up, so I add one test that keeps a single RollLog through four rolls. After advantage with 1 and 14 and disadvantage with 20 and 6, the statistics must be two rolls, no naturals, a sum of 20 and a count of 2. A damage roll of "1d20+3" as a crit then shows the faces 20 and 1, which must raise only the number of rolls.

The last roll in that sequence is a normal check with a true natural 20 and a modifier of -1. It brings the statistics to four rolls, one natural 20, a sum of 40 and a count of 3. The sum proves that modifiers stay out of the average. The records then have to read 19, 24, 8 and 18 from newest to oldest with ids from 4 down to 1, and lastId goes from 0 to 4.

I considered writing separate tests for each returned field, but the tables already hold the dice and the expected results, so another set of tests would repeat the same setup. Extending the rows keeps the total, the text and the structured result of one roll side by side, and a failure still names the case through c.what or c.formula. The opening comment also needs a small correction, because it says that only totals are compared and that logs are built per case.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll log and the reader that finds dice and names of library entries in rule text.
  * Scripted dice replace chance: a case queues its faces, hands them to check, damage or
- * rollFormula through scripted(), and compares the total with what is expected. Mode, records,
- * statistics and the open flag all live in one RollLog, so each table case builds its own. The
+ * rollFormula through scripted(), and compares the total and the dice behind it with what is
+ * expected. Mode, records, statistics and the open flag all live in one RollLog, so each table case
+ * builds its own; only the tests about the log itself keep one across several rolls. The
  * text half cuts a string into pieces of plain text, links and dice. The formula of a dice piece
  * is spelled so that rollFormula accepts it, which joins the two halves.
  */
@@ -40,21 +41,37 @@
         std::optional<std::string> crit;
         // The d20 that counted, without the modifier: 17 for the pair (4, 17).
         int keptD20;
+        // The mode left once the log's mode and the hints are combined.
+        std::string rolledMode;
+        // Both dice in the order drawn, and the one left out; empty when a single die counts.
+        std::vector<int> both;
+        std::optional<int> dropped;
     };
     const Case cases[] = {
-        {"normal, negative modifier", "normal", -1, {}, {face(7, 20)}, 6, "к20 7 " + kMinus + "1", {}, 7},
-        {"zero modifier reads +0", "normal", 0, {}, {face(12, 20)}, 12, "к20 12 +0", {}, 12},
+        {"normal, negative modifier", "normal", -1, {}, {face(7, 20)}, 6, "к20 7 " + kMinus + "1", {}, 7,
+         "normal", {}, {}},
+        {"zero modifier reads +0", "normal", 0, {}, {face(12, 20)}, 12, "к20 12 +0", {}, 12, "normal", {}, {}},
         {"dock advantage, dice in order", "advantage", 3, {}, {face(4, 20), face(17, 20)}, 20,
-         "к20 (4, 17)\u219217 +3", {}, 17},
+         "к20 (4, 17)\u219217 +3", {}, 17, "advantage", {4, 17}, 4},
         {"natural 20 on the second die", "advantage", 2, {}, {face(9, 20), face(20, 20)}, 22,
-         "к20 (9, 20)\u219220 +2", "nat20", 20},
+         "к20 (9, 20)\u219220 +2", "nat20", 20, "advantage", {9, 20}, 9},
+        {"dropped natural 1 is no crit", "advantage", 0, {}, {face(1, 20), face(14, 20)}, 14,
+         "к20 (1, 14)\u219214 +0", {}, 14, "advantage", {1, 14}, 1},
+        {"dropped natural 20 is no crit", "disadvantage", 2, {}, {face(20, 20), face(6, 20)}, 8,
+         "к20 (20, 6)\u21926 +2", {}, 6, "disadvantage", {20, 6}, 20},
+        {"equal dice", "advantage", 5, {}, {face(9, 20), face(9, 20)}, 14,
+         "к20 (9, 9)\u21929 +5", {}, 9, "advantage", {9, 9}, 9},
         {"dock advantage cancelled by a hint", "advantage", 1, {dis("отравлен")}, {face(5, 20), face(18, 20)}, 6,
-         "к20 5 +1 · помеха: отравлен", {}, 5},
+         "к20 5 +1 · помеха: отравлен", {}, 5, "normal", {}, {}},
+        {"dock disadvantage cancelled by a hint", "disadvantage", 2, {adv("Бдительный")},
+         {face(13, 20), face(2, 20)}, 15, "к20 13 +2 · преим.: Бдительный", {}, 13, "normal", {}, {}},
+        {"one advantage cancels two hints", "advantage", 0, {dis("отравлен"), dis("ослеплён")},
+         {face(8, 20), face(19, 20)}, 8, "к20 8 +0 · помеха: отравлен, помеха: ослеплён", {}, 8, "normal", {}, {}},
         {"hints alone decide", "normal", 0, {dis("отравлен"), dis("Кольчуга (нет владения)")},
          {face(15, 20), face(1, 20)}, 1, "к20 (15, 1)\u21921 +0 · помеха: отравлен, помеха: Кольчуга (нет владения)",
-         "nat1", 1},
+         "nat1", 1, "disadvantage", {15, 1}, 15},
         {"advantage hint under normal", "normal", 4, {adv("Бдительный")}, {face(2, 20), face(11, 20)}, 15,
-         "к20 (2, 11)\u219211 +4 · преим.: Бдительный", {}, 11},
+         "к20 (2, 11)\u219211 +4 · преим.: Бдительный", {}, 11, "advantage", {2, 11}, 2},
     };
     for (const auto& c : cases) {
         RollLog log;
@@ -68,7 +85,15 @@
         EXPECT_EQ(rec.detail, c.detail) << c.what;
         EXPECT_EQ(rec.crit, c.crit) << c.what;
         EXPECT_EQ(rec.kind, "check") << c.what;
-        EXPECT_EQ(log.stats().d20Sum, c.keptD20) << c.what;
+        EXPECT_EQ(r.d20, c.keptD20) << c.what;
+        EXPECT_EQ(r.modifier, c.modifier) << c.what;
+        EXPECT_EQ(r.crit, c.crit) << c.what;
+        EXPECT_EQ(r.mode, c.rolledMode) << c.what;
+        std::vector<int> both;
+        if (r.both) both.assign(r.both->begin(), r.both->end());
+        EXPECT_EQ(both, c.both) << c.what;
+        EXPECT_EQ(r.dropped, c.dropped) << c.what;
+        EXPECT_EQ(log.stats(), (RollStats{1, c.crit == "nat20", c.crit == "nat1", c.keptD20, 1})) << c.what;
         EXPECT_EQ(log.mode(), c.mode) << "the mode stays after a roll: " << c.what;
     }
 }
@@ -84,15 +109,23 @@
         long long total;
         std::string label;
         std::string detail;
+        long long flat;
+        // The faces of each dice term, in the order of the formula.
+        std::vector<std::vector<int>> rolls;
     };
     const Case cases[] = {
-        {"1d8+3", true, {face(5, 8), face(7, 8)}, 15, "Меч ✷крит", "[5,7] +3"},
-        {"1", false, {}, 1, "Меч", "+1"},
-        {"0", false, {}, 0, "Меч", "0"},
-        {"2к6 + 3", false, {face(1, 6), face(6, 6)}, 10, "Меч", "[1,6] +3"},
-        {"2k6", false, {face(2, 6), face(3, 6)}, 5, "Меч", "[2,3]"},
-        {"1d4-5", false, {face(1, 4)}, -4, "Меч", "[1] " + kMinus + "5"},
-        {"1d6 + 1d4", true, {face(1, 6), face(2, 6), face(3, 4), face(4, 4)}, 10, "Меч ✷крит", "[1,2] [3,4]"},
+        {"1d8+3", true, {face(5, 8), face(7, 8)}, 15, "Меч ✷крит", "[5,7] +3", 3, {{5, 7}}},
+        {"1", false, {}, 1, "Меч", "+1", 1, {}},
+        {"1", true, {}, 1, "Меч ✷крит", "+1", 1, {}},
+        {"0", false, {}, 0, "Меч", "0", 0, {}},
+        {"2к6 + 3", false, {face(1, 6), face(6, 6)}, 10, "Меч", "[1,6] +3", 3, {{1, 6}}},
+        {"2k6", false, {face(2, 6), face(3, 6)}, 5, "Меч", "[2,3]", 0, {{2, 3}}},
+        {"d12", true, {face(3, 12), face(10, 12)}, 13, "Меч ✷крит", "[3,10]", 0, {{3, 10}}},
+        {"2d6*2", false, {face(4, 6), face(5, 6)}, 11, "Меч", "[4,5] +2", 2, {{4, 5}}},
+        {"1d4-5", false, {face(1, 4)}, -4, "Меч", "[1] " + kMinus + "5", -5, {{1}}},
+        {"1d6+1d6", false, {face(2, 6), face(6, 6)}, 8, "Меч", "[2] [6]", 0, {{2}, {6}}},
+        {"1d6 + 1d4", true, {face(1, 6), face(2, 6), face(3, 4), face(4, 4)}, 10, "Меч ✷крит", "[1,2] [3,4]", 0,
+         {{1, 2}, {3, 4}}},
     };
     for (const auto& c : cases) {
         RollLog log;
@@ -103,12 +136,47 @@
         EXPECT_EQ(rec.total, c.total) << c.formula;
         EXPECT_EQ(rec.label, c.label) << c.formula;
         EXPECT_EQ(rec.detail, c.detail) << c.formula;
+        EXPECT_EQ(r.flat, c.flat) << c.formula;
+        ASSERT_EQ(r.breakdown.size(), c.rolls.size()) << c.formula;
+        for (std::size_t i = 0; i < c.rolls.size(); ++i) {
+            long long sum = 0;
+            for (int rolled : c.rolls[i]) sum += rolled;
+            EXPECT_EQ(r.breakdown[i].rolls, c.rolls[i]) << c.formula;
+            EXPECT_EQ(r.breakdown[i].subtotal, sum) << c.formula;
+        }
         EXPECT_EQ(rec.kind, "damage");
         // This field stays empty even when damage was rolled as a crit; such a crit shows in the
         // label instead.
         EXPECT_FALSE(rec.crit);
         EXPECT_EQ(log.stats().d20Count, 0) << "formula rolls stay out of the d20 average";
     }
+}
+
+// One log over several rolls: the average takes the kept d20 of each check without its modifier, and
+// a d20 rolled inside a damage formula adds to the number of rolls only.
+TEST(Roller, StatisticsAddUpOverMixedRolls) {
+    RollLog log;
+    EXPECT_EQ(log.lastId(), 0) << "nothing rolled yet";
+    log.setMode("advantage");
+    log.check("Скрытность", 4, {}, scripted({face(1, 20), face(14, 20)}));
+    log.setMode("disadvantage");
+    log.check("Атлетика", 2, {}, scripted({face(20, 20), face(6, 20)}));
+    EXPECT_EQ(log.stats(), (RollStats{2, 0, 0, 20, 2})) << "dropped naturals do not count";
+
+    log.damage("Меч", "1d20+3", true, scripted({face(20, 20), face(1, 20)}));
+    EXPECT_EQ(log.stats(), (RollStats{3, 0, 0, 20, 2})) << "damage faces are no natural 20 or 1";
+
+    log.setMode("normal");
+    log.check("Восприятие", -1, {}, scripted({face(20, 20)}));
+    EXPECT_EQ(log.stats(), (RollStats{4, 1, 0, 40, 3}));
+
+    const std::vector<long long> totals = {19, 24, 8, 18};  // newest first
+    ASSERT_EQ(log.records().size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(log.records()[i].total, totals[i]) << "record " << i;
+        EXPECT_EQ(log.records()[i].id, 4 - static_cast<long long>(i)) << "record " << i;
+    }
+    EXPECT_EQ(log.lastId(), 4);
 }
 
 TEST(Roller, LogKeepsThirtyCountsAllAndOpens) {
